The optional columns of `pool list` are barely tested on a cluster with differing pools. The VDisk status, usage and estimate flags run only against a single uniform pool, and the inventory cluster checks those columns only through `-A`. Please cover these flags on the inventory pools too, including the estimate as a percentage. Also cover plain csv output of the default view, reversed status and usage flags, and the four `--show-*` flags together. Counters and sizes of the estimate cluster should fail separately from its estimates. Existing expectations must stay, and the program must not change.

The inventory cluster is the interesting one for this listing, because its three pools differ. "main" has 2 groups and 5 VDisks, "virtual" has 1 group and no VDisks, and "empty" has neither. The columns for VDisk status, sizes and the estimate are compared there only through `-A`. The flags that a user would actually type for those columns run against the estimate cluster, which has one pool in which all sixteen VDisks are READY.

That leaves a hole. A flag could select the wrong columns, or lose its data for a pool without VSlots, while the `-A` case still passes because it turns everything on. The estimate cluster would not reveal the second problem, since its only pool has VDisks. I want the same numbers that `-A` already pins to be checked through the narrower flags as well.

The expected values need no new knowledge of the program. The `-A` row for "main" holds 5 VDisks, 4 READY, Usage 0.2459016393442623, sizes 460000, 150000 and 610000, and an EstimatedUsage of 0.075. Picking the columns of a flag out of that row gives the expected text. I take the column names and their order from the existing single-pool cases for the same flags, so each new case is a projection of something that is already checked.

One detail in that projection is easy to get wrong. The "empty" row ends its estimate with `0.0,0,0.0,0.0`, so MaxVDiskEstimatedUsage is a plain 0 there, while "virtual" shows 0.0 in the same column. The new estimate case keeps that difference exactly. If I normalised it to 0.0, the check would contradict the `-A` case.

For a concrete input, take `pool list --show-vdisk-estimated-usage --format csv` on the inventory cluster. Today no case runs it, so a wrong "main" row in that view goes unnoticed. With the new case, "main" must print as `[1:1],main,mirror-3,ssd,2,1,5,0.075,0.0,0.0,0.0`. The 1 between the group count and the VDisk count is GroupsForEstimatedUsage@85, which also guards the position of that column.

With `-H`, the estimate cluster prints 50.0%, 10.0% and 0.0%, which are all whole percentages. A formatter that rounded to whole numbers before adding the decimal would still satisfy those values. The 0.075 of "main" must print as 7.5%, so it exercises the digit after the point. I restrict that case to PoolName and EstimatedUsage, because I do not know how the plain 0 of "empty" is formatted in the largest-value column, and I do not want to guess it.

I keep the status and usage flags paired instead of giving each its own case. The names suggest which columns belong to which flag, but the existing checks only establish the result of both together. Splitting them would rest on an inference. What I can do safely is swap their order on the command line: `--show-vdisk-usage --show-vdisk-status` should list the same columns in the same order, since both are simple switches. The sizes also add up, with 4800 used and 8000 available giving 12800 in total.

The four `--show-*` flags together are the other combination worth pinning. The header of that view has to interleave the groups: the five group status counters come after Groups_TOTAL, then GroupsForEstimatedUsage@85, then VDisks_TOTAL and the rest. An implementation that appended columns per flag would get this wrong. I use the estimate cluster for it, because every value in its row is already settled by the separate cases.

The default view also deserves a csv case on the inventory cluster. The neighbouring tsv case asks for the group status, so it says nothing about csv with no column flag at all. The row for "main" then shrinks to `[1:1],main,mirror-3,ssd,2,5`, and the three pools must stay in their list order.

`TwoGroupsOfEight` currently mixes the estimates with the group counters and the sizes. I end it after the estimate cases and move the remaining ones into a test of their own, so that a failure in the sizes is not reported under the estimate arithmetic. No expectation changes in the move, but anyone who filters on the old test name no longer runs the counter and size cases with it. The suite shares one simulator and listings do not change the cluster, so the additional tests are independent of their order.

I considered a helper that cuts columns out of the `-A` text and builds the expectations itself. It would save some repetition, but then a mistake in the helper could hide a mistake in the output. Literal tables fit `expect_listings`, which compares the complete stdout and also requires an empty stderr and exit status 0. The opening comment of the file should mention the flags, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // pool list against the simulator: pools in list order, group and VSlot
-// counters, sizes and the estimated usage.
+// counters, sizes and the estimated usage. The optional columns are asked for
+// with -A, with their own flags and with several flags combined.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
          "[1:1]\tmain\tmirror-3\tssd\t2\t0\t0\t0\t1\t1\t5\n"
          "[1:2]\tvirtual\tnone\tvirtual\t1\t0\t1\t0\t0\t0\t0\n"
          "[2:1]\tempty\tblock-4-2\tnvme\t0\t0\t0\t0\t0\t0\t0\n"},
+        {{"pool", "list", "--format", "csv"},
+         "BoxId:PoolId,PoolName,ErasureSpecies,Kind,Groups_TOTAL,VDisks_TOTAL\n"
+         "[1:1],main,mirror-3,ssd,2,5\n"
+         "[1:2],virtual,none,virtual,1,0\n"
+         "[2:1],empty,block-4-2,nvme,0,0\n"},
     });
 }
 
@@ -47,6 +53,37 @@
          "0.075,0.0,0.0,0.0,5,1\n"
          "[1:2],virtual,1,2,none,virtual,Default,1,0,1,0,0,0,0,0,0,0,0,0,0.0,0,0,0,0.0,0.0,0.0,0.0,1,\n"
          "[2:1],empty,2,1,block-4-2,nvme,Log,0,0,0,0,0,0,0,0,0,0,0,0,0.0,0,0,0,0.0,0,0.0,0.0,2,\n"},
+    });
+}
+
+// Four of the five VDisks of "main" are READY; none of the other three
+// status counters takes the fifth. Pools without VSlots still have a row.
+TEST_F(PoolList, VDiskStatusAndUsage) {
+    expect_listings(*sim, {
+        {{"pool", "list", "--show-vdisk-status", "--show-vdisk-usage", "--format", "csv"},
+         "BoxId:PoolId,PoolName,ErasureSpecies,Kind,Groups_TOTAL,VDisks_TOTAL,VDisks_READY,VDisks_ERROR,"
+         "VDisks_REPLICATING,VDisks_INIT_PENDING,Usage,AvailableSize,UsedSize,TotalSize\n"
+         "[1:1],main,mirror-3,ssd,2,5,4,0,0,0,0.2459016393442623,460000,150000,610000\n"
+         "[1:2],virtual,none,virtual,1,0,0,0,0,0,0.0,0,0,0\n"
+         "[2:1],empty,block-4-2,nvme,0,0,0,0,0,0,0.0,0,0,0\n"},
+    });
+}
+
+// The same estimates as with -A, as ratios and as percentages.
+TEST_F(PoolList, EstimateByItsOwnFlag) {
+    expect_listings(*sim, {
+        {{"pool", "list", "--show-vdisk-estimated-usage", "--format", "csv"},
+         "BoxId:PoolId,PoolName,ErasureSpecies,Kind,Groups_TOTAL,GroupsForEstimatedUsage@85,VDisks_TOTAL,"
+         "EstimatedUsage,MaxVDiskEstimatedUsage,MeanVDiskEstimatedUsage,StdDevVDiskEstimatedUsage\n"
+         "[1:1],main,mirror-3,ssd,2,1,5,0.075,0.0,0.0,0.0\n"
+         "[1:2],virtual,none,virtual,1,0,0,0.0,0.0,0.0,0.0\n"
+         "[2:1],empty,block-4-2,nvme,0,0,0,0.0,0,0.0,0.0\n"},
+        {{"pool", "list", "--show-vdisk-estimated-usage", "-H", "--format", "tsv", "--columns", "PoolName",
+          "EstimatedUsage"},
+         "PoolName\tEstimatedUsage\n"
+         "main\t7.5%\n"
+         "virtual\t0.0%\n"
+         "empty\t0.0%\n"},
     });
 }
 
@@ -79,12 +116,23 @@
          "PoolName\tGroupsForEstimatedUsage@85\tEstimatedUsage\tMaxVDiskEstimatedUsage\tMeanVDiskEstimatedUsage\t"
          "StdDevVDiskEstimatedUsage\n"
          "est\t2\t50.0%\t10.0%\t10.0%\t0.0%\n"},
+    });
+}
+
+// Counters and sizes of the same two groups.
+TEST_F(PoolEstimate, StatusCountersAndSizes) {
+    expect_listings(*sim, {
         // All groups are FULL: the other four status counters show 0.
         {{"pool", "list", "--show-group-status", "--format", "csv", "--columns", "PoolName", "Groups_UNKNOWN",
           "Groups_FULL", "Groups_PARTIAL", "Groups_DEGRADED", "Groups_DISINTEGRATED"},
          "PoolName,Groups_UNKNOWN,Groups_FULL,Groups_PARTIAL,Groups_DEGRADED,Groups_DISINTEGRATED\n"
          "est,0,2,0,0,0\n"},
-        // Sizes: 2 * (500 + 6 * 300 + 100) used, 16 * 500 available.
+        // Sizes: 2 * (500 + 6 * 300 + 100) used, 16 * 500 available. The
+        // order of the two flags does not change the order of the columns.
+        {{"pool", "list", "--show-vdisk-usage", "--show-vdisk-status", "--format", "csv"},
+         "BoxId:PoolId,PoolName,ErasureSpecies,Kind,Groups_TOTAL,VDisks_TOTAL,VDisks_READY,VDisks_ERROR,"
+         "VDisks_REPLICATING,VDisks_INIT_PENDING,Usage,AvailableSize,UsedSize,TotalSize\n"
+         "[1:1],est,block-4-2,hdd,2,16,16,0,0,0,0.375,8000,4800,12800\n"},
         {{"pool", "list", "--show-vdisk-status", "--show-vdisk-usage"},
          "┌──────────────┬──────────┬────────────────┬──────┬──────────────┬──────────────┬──────────────┬──────────────┬────────────────────┬─────────────────────┬───────┬───────────────┬──────────┬───────────┐\n"
          "│ BoxId:PoolId │ PoolName │ ErasureSpecies │ Kind │ Groups_TOTAL │ VDisks_TOTAL │ VDisks_READY │ VDisks_ERROR │ VDisks_REPLICATING │ VDisks_INIT_PENDING │ Usage │ AvailableSize │ UsedSize │ TotalSize │\n"
@@ -94,5 +142,18 @@
     });
 }
 
+// Combined flags interleave their columns in the order of -A.
+TEST_F(PoolEstimate, AllShowFlagsCombined) {
+    expect_listings(*sim, {
+        {{"pool", "list", "--show-group-status", "--show-vdisk-status", "--show-vdisk-usage",
+          "--show-vdisk-estimated-usage", "--format", "csv"},
+         "BoxId:PoolId,PoolName,ErasureSpecies,Kind,Groups_TOTAL,Groups_UNKNOWN,Groups_FULL,Groups_PARTIAL,"
+         "Groups_DEGRADED,Groups_DISINTEGRATED,GroupsForEstimatedUsage@85,VDisks_TOTAL,VDisks_READY,VDisks_ERROR,"
+         "VDisks_REPLICATING,VDisks_INIT_PENDING,Usage,AvailableSize,UsedSize,TotalSize,EstimatedUsage,"
+         "MaxVDiskEstimatedUsage,MeanVDiskEstimatedUsage,StdDevVDiskEstimatedUsage\n"
+         "[1:1],est,block-4-2,hdd,2,0,2,0,0,0,2,16,16,0,0,0,0.375,8000,4800,12800,0.5,0.1,0.1,0.0\n"},
+    });
+}
+
 }  // namespace
 }  // namespace vantel::testing
